Bitmaps stored with the standard 8-bit or 4-bit run-length compression are refused outright, although they are valid BMP files and packed DIBs that Windows programs and resources contain. They should decode like other palette bitmaps, and measuring such a file should report its size. Pixels the codes leave out take the first palette colour. Codes that break off or run outside the picture should still give whatever they drew. A picture far too large for its compressed data must be refused before pixel memory is taken. Compressed icon images, top-down compressed bitmaps and mismatched depths stay refused, each with its own reason.

`ReadDib` recognises both run-length compression values, `kBiRle8` and `kBiRle4`, and turns them away with "run-length compressed bitmaps are not read". Nothing is wrong with such input. It is a standard way to store 8-bit and 4-bit palette bitmaps, and the header and colour table are the same as for uncompressed ones. What is missing is a reader for the codes, so the picture is lost although everything around it is understood.

The gap reaches more than files on disk. `DecodeDib` serves bitmap resources and the GDI+ layer, and `MeasureBmp` is used by the skin picture cache, and all of them end in the same `ReadDib`. If I add the reader there, each of these paths gains the format at once, and no signature or header declaration has to change.

The codes come in pairs of bytes. A non-zero first byte is a run: that many pixels from the second byte, which is one index at 8 bits, or two alternating indexes at 4 bits. A zero first byte makes the second an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and up, and 3 to 255 announce that many literal pixels, padded to an even number of bytes. Drawing starts at the bottom row.

Take an 8-bit picture of 4 by 2 pixels with the codes 03 05, 00 00, 00 03 07 08 09 00, 00 01. The present code refuses it from its header. With the reader, the bottom row gets palette entries 5, 5, 5 and then entry 0, because the run covers just three of the four pixels. The top row gets 7, 8, 9 and again entry 0. The 00 after 09 is the padding byte and must not be taken as the start of a code.

At 4 bits the pair 05 12 has to give the indexes 1, 2, 1, 2, 1, and a literal of three pixels takes two data bytes, whose last half byte is unused. One routine can handle both depths with a flag for half bytes, since the escapes and the movement are identical. Two separate decoders would repeat all of that for the sake of one expression.

I considered expanding the codes into ordinary packed rows and passing those to the existing row loop. That needs a second buffer the size of the picture's indexes, plus a repacking step at 4 bits. Drawing straight into `out.pixels` is shorter: fill it with `palette[0]`, then let the codes overwrite. The fill also gives unvisited pixels a defined colour, which matters because run-length data may skip over pixels on purpose. Index 0 is what a cleared index buffer would show there.

The position needs care, because damaged or careless data can run past the right edge or above the top row. I keep it in a small struct, `RlePen`, that clamps `x` to the width and `y` to the height and cuts every run to the room left in the row. A run that is too long does not continue in the next row, since the format has an explicit end-of-row code. The decoding loop stops once `y` reaches the height, so a scan line outside the image is never requested.

The harder question is what to do when the codes end early. Uncompressed rows that do not fit are refused, and a refusal would be consistent with that. However, `MeasureBmp` promises the size for files that `Decode` would read, and it may be given just the head of the file. It has no way to know that the codes break off in the middle. If decoding never fails because of what the codes say, measuring and decoding agree without reading them. So the bytes 03 05 00 leave the run of three drawn, and the rest keeps the first colour.

That leniency must not let a tiny file demand a huge image. The uncompressed check compares stored rows with the available bytes, which has no meaning for compressed data. A run gives at most 255 pixels for two bytes, but an end-of-row or move code can pass over far more. I therefore allow 8192 pixels a byte, which leaves room for sparse pictures. A header of 10000 by 10000 pixels then needs at least 12208 bytes of codes, while the 4 by 2 example needs one. A file with no code bytes at all is refused as well.

This limit depends on the picture's size and on `end - pixelsAt`, and both are known when measuring. I put the test ahead of the `measured` return so that it applies in both modes. I round the required byte count up and compare that, rather than multiplying the available bytes by 8192, because a caller may state a very large file size and that product could overflow. The price is that a very large, almost empty bitmap is refused; I accept that in exchange for bounding the allocation.

Some combinations stay refused. The compression value must match the depth, so `kBiRle8` requires 8 bits and `kBiRle4` requires 4. A top-down bitmap is not allowed to be compressed in this format. An icon image is followed by a mask whose position is computed from the length of uncompressed rows, and with codes that position is not known from the header. Each of these gets its own text, because the present one would become false. A caller comparing the old wording would notice, but the layer uses these strings as log reasons.

The following condition, which rejects unknown compression values, has to let the run-length ones through. The depth check for bit-field masks below it can remain as it is. The comment on the mask offset also needs a qualification: it says that the row check guarantees `maskAt <= end`, which holds for icons but not for compressed bitmaps. Since `masked` begins with `icon`, the subtraction is still reached solely in the safe case.

The literal pixels need a pointer to a stretch of bytes that is known to exist. `Bytes` can check and skip, but it does not hand out such a stretch. A small `Take` built on `Skip` keeps the arithmetic inside the cursor and returns null when the data is short. The palette needs no new guard: it is already resized to exactly `2^bpp` entries, so any index from a byte or a half byte is valid once the depth has been matched. The result is opaque, so the alpha and mask passes can be left out for compressed pictures, while `bitsPixel` still reports 8 or 4.

Tests should pin down the 4 by 2 example pixel by pixel, a 4-bit run and a 4-bit literal of odd length, and a move that leaves pixels in the first colour. They should also cover a run wider than the row, codes cut off inside a literal, and a measured size from the head of a file next to the decoded size. The refusals for icons, top-down bitmaps, wrong depths and an oversized header belong there too. Any existing test that expects a valid compressed bitmap to be refused would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Picture decoding. BMP, ICO/CUR directories, GIF and TGA are read here because their
-// Windows meanings (icon masks, hot spots, the first GIF frame with its transparent index,
+// Windows meanings (run-length bitmaps, icon masks, hot spots, the first GIF frame with its
+// transparent index,
 // size choice among icon entries) are what callers rely on; PNG and JPEG bodies go to Qt.
 
 #include "mfc/image_codec.h"
@@ -62,6 +63,13 @@
             return;
         }
         at += k;
+    }
+    // The next k bytes as they lie in the buffer, with the cursor moved past them. Null when they
+    // are not all there or an earlier read has failed.
+    const uint8_t* Take(size_t k)
+    {
+        Skip(k);
+        return bad ? nullptr : p + (at - k);
     }
 };
 
@@ -114,6 +122,14 @@
 // --- DIB ------------------------------------------------------------------------------------------
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// In run-length data a first byte of 0 makes the second one an escape. Values from 3 up are not
+// escapes of their own but the number of literal pixels that follow.
+constexpr uint8_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleMove = 2;
+
+// A run gives at most 255 pixels for two bytes, but ending a row or moving the position passes
+// over many more. This ceiling leaves room for pictures that are mostly skipped.
+constexpr size_t kRlePixelsPerByte = 8192;
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 8 bits. Narrow channels are scaled with
 // rounding so that full scale becomes 255: for mask 0x7C00 the value 16 of 31 gives (16 * 255 +
@@ -154,11 +170,115 @@
     return c;
 }
 
-// The header at `data`; `pixelsAt` is where the pixel rows start (a file header names it,
-// a packed DIB has them after the colour table, 0 = packed).
+// Refuses a picture far too large for its run-length codes, so that a few bytes cannot ask for a
+// gigabyte of pixels. The codes are only counted, not read, so measuring gives the same answer as
+// decoding. Rounding up means that a picture without any code bytes is refused too.
+bool RleSizeOk(int64_t w, int64_t h, size_t codeBytes, std::string& why)
+{
+    const size_t least = (size_t(w) * size_t(h) + kRlePixelsPerByte - 1) / kRlePixelsPerByte;
+    if (codeBytes < least)
+        return Fail(why, "run-length data too short for the picture's size");
+    return true;
+}
+
+// The position at which run-length codes draw. It starts at the left end of the bottom row and
+// moves right and up. Pixels past the right edge are dropped: only an explicit code begins the
+// next row.
+struct RlePen {
+    QImage& img;
+    const std::vector<QRgb>& palette;
+    int width, height;
+    // y counts rows from the bottom. x goes up to width and y up to height, but never beyond, so
+    // the room left in a row is never negative.
+    int x = 0, y = 0;
+
+    // Only valid while y < height.
+    QRgb* At() const { return reinterpret_cast<QRgb*>(img.scanLine(height - 1 - y)) + x; }
+
+    // n pixels that alternate between two indexes, which are equal at 8 bits.
+    void Run(int n, int even, int odd)
+    {
+        n = std::min(n, width - x);
+        const QRgb colours[2] = {palette[size_t(even)], palette[size_t(odd)]};
+        QRgb* dst = At();
+        for (int i = 0; i < n; ++i)
+            dst[i] = colours[i & 1];
+        x += n;
+    }
+    // n pixels with an index each: a byte, or half a byte with the high half first.
+    void Literal(int n, const uint8_t* src, bool nibbles)
+    {
+        n = std::min(n, width - x);
+        QRgb* dst = At();
+        for (int i = 0; i < n; ++i) {
+            int index = nibbles ? (src[i / 2] >> (i % 2 ? 0 : 4)) & 0xF : src[i];
+            dst[i] = palette[size_t(index)];
+        }
+        x += n;
+    }
+    void NextRow()
+    {
+        x = 0;
+        ++y;
+    }
+    // Keeps the column: a move up by one row does not return to the left edge.
+    void Move(int right, int up)
+    {
+        x = std::min(x + right, width);
+        y = std::min(y + up, height);
+    }
+};
+
+// Draws the run-length codes at the cursor; `nibbles` for 4-bit indexes, else they have 8 bits.
+// The palette must have an entry for every index of that depth. There is no failure: codes that
+// break off leave what they have drawn. MeasureBmp relies on this, as it cannot see the codes.
+void ReadRle(Bytes b, bool nibbles, const std::vector<QRgb>& palette, QImage& img)
+{
+    // Pixels that the codes skip or never reach have index 0.
+    img.fill(palette[0]);
+    RlePen pen{img, palette, img.width(), img.height()};
+    while (pen.y < pen.height) {
+        uint8_t count = b.U8(), value = b.U8();
+        if (b.bad)
+            return;
+        if (count) {
+            // At 4 bits 05 12 stands for the indexes 1, 2, 1, 2, 1.
+            if (nibbles)
+                pen.Run(count, value >> 4, value & 0xF);
+            else
+                pen.Run(count, value, value);
+            continue;
+        }
+        switch (value) {
+        case kRleEndOfLine: pen.NextRow(); break;
+        case kRleEndOfBitmap: return;
+        case kRleMove: {
+            uint8_t right = b.U8(), up = b.U8();
+            if (b.bad)
+                return;
+            pen.Move(right, up);
+            break;
+        }
+        default: {
+            const size_t bytes = nibbles ? (size_t(value) + 1) / 2 : size_t(value);
+            const uint8_t* src = b.Take(bytes);
+            if (!src)
+                return;
+            pen.Literal(value, src, nibbles);
+            // Literal pixels are padded to an even number of bytes.
+            b.Skip(bytes % 2);
+            break;
+        }
+        }
+    }
+}
+
+// The header at `data`; `pixelsAt` is where the pixel rows or run-length codes start (a file
+// header names it, a packed DIB has them after the colour table, 0 = packed).
 // `measured`: only the checks, and the size the pixels would have.
 // `extent`, when measuring only: how far the data runs where just its first `size` bytes (the
-// headers and colour table) are given. The pixel rows are checked against it and not read.
+// headers and colour table) are given. The space for the pixel rows or run-length codes is checked
+// against it, and they are not read.
 bool ReadDib(const uint8_t* data, size_t size, size_t pixelsAt, Picture& out, std::string& why, bool icon,
              QSize* measured = nullptr, size_t extent = 0)
 {
@@ -213,9 +333,18 @@
         return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return Fail(why, "bitmap with " + std::to_string(bpp) + " bits per pixel");
-    if (compression == kBiRle8 || compression == kBiRle4)
-        return Fail(why, "run-length compressed bitmaps are not read");
-    if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields)
+    const bool rle = compression == kBiRle8 || compression == kBiRle4;
+    if (rle) {
+        if (bpp != (compression == kBiRle8 ? 8 : 4))
+            return Fail(why, "run-length compression does not fit " + std::to_string(bpp) + " bits per pixel");
+        // The codes move upwards only, so the format has no top-down form.
+        if (topDown)
+            return Fail(why, "run-length compressed bitmap stored top down");
+        // The mask follows the colour rows, and the header does not say where the codes end.
+        if (icon)
+            return Fail(why, "run-length compressed icon images are not read");
+    }
+    if (!rle && compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields)
         return Fail(why, "bitmap compression " + std::to_string(compression) + " is not read");
     if ((compression == kBiBitfields || compression == kBiAlphaBitfields) && bpp != 16 && bpp != 32)
         return Fail(why, "bit-field masks on a bitmap that is not 16 or 32 bits deep");
@@ -265,8 +394,9 @@
                 t.U8();
             palette.push_back(qRgb(r, g, bl));
         }
-        // Pads or cuts the table to exactly 2^bpp colours, so an index taken from a pixel needs no
-        // range check. An 8-bit picture with 16 stored colours gets 240 black ones. The offset
+        // Pads or cuts the table to exactly 2^bpp colours, so an index taken from a pixel or a
+        // run-length code needs no range check. An 8-bit picture with 16 stored colours gets 240
+        // black ones. The offset
         // below still advances by the stored count, not the padded one.
         palette.resize(size_t(1) << bpp, qRgb(0, 0, 0));
         after += size_t(count) * entry;
@@ -280,11 +410,14 @@
     const size_t maskStride = ((size_t(w) + 31) / 32) * 4;
     const size_t end = measured && extent > size ? extent : size;
     // Compares by division, so a large height cannot overflow a product. The offset test must come
-    // first or end - pixelsAt would wrap.
-    if (pixelsAt > end || (end - pixelsAt) / stride < size_t(h))
+    // first or end - pixelsAt would wrap. Run-length codes have no fixed row length to compare.
+    if (pixelsAt > end || (!rle && (end - pixelsAt) / stride < size_t(h)))
         return Fail(why, "pixel rows run past the end of the data");
+    if (rle && !RleSizeOk(w, h, end - pixelsAt, why))
+        return false;
     const size_t maskAt = pixelsAt + stride * size_t(h);
-    // The check above guarantees maskAt <= end, so this subtraction cannot wrap.
+    // An icon is never run-length compressed here, so for it the check above guarantees
+    // maskAt <= end and this subtraction cannot wrap.
     const bool masked = icon && (end - maskAt) / maskStride >= size_t(h);
     // A 32-bit icon may come without a mask because its alpha bytes can do the mask's work. At the
     // other depths the mask is the one source of transparency.
@@ -301,6 +434,13 @@
     const uint8_t* maskRows = masked ? data + maskAt : nullptr;
     if (!NewPixels(out.pixels, int(w), int(h), why))
         return false;
+    // Palette colours are opaque and there is no icon mask, so nothing is left to do after the
+    // codes are drawn.
+    if (rle) {
+        ReadRle(Bytes{data, size, pixelsAt}, bpp == 4, palette, out.pixels);
+        out.bitsPixel = bpp;
+        return true;
+    }
     MaskChannel ch[4] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])};
     bool anyAlpha = false;
     for (int64_t y = 0; y < h; ++y) {
@@ -1012,8 +1152,9 @@
 }
 
 // Needs only the headers, masks and colour table in data; fileSize stands for the whole file when
-// the pixel rows are checked. A failure is neither logged nor explained, and out is written only
-// on success.
+// the space for the pixel rows or run-length codes is checked. Damaged codes go unnoticed, which
+// agrees with Decode, as it reads such a picture too. A failure is neither logged nor explained,
+// and out is written only on success.
 bool MeasureBmp(const uint8_t* data, size_t size, QSize& out, uint64_t fileSize)
 {
     if (!data || Sniff(data, size) != Format::Bmp || fileSize > SIZE_MAX)
@@ -1023,8 +1164,8 @@
     return DecodeBmp(data, size, unused, why, &out, size_t(fileSize));
 }
 
-// For a bitmap without a file header, its pixels directly after the masks or colour table. On
-// success it is reported as BMP.
+// For a bitmap without a file header, its pixel rows or run-length codes directly after the masks
+// or colour table. On success it is reported as BMP.
 bool DecodeDib(const uint8_t* data, size_t size, Picture& out, std::string& why, bool icon)
 {
     out = Picture();
